When muxing a cell fails or the user cancels it, addMedia leaves too much behind. The packet sources it opened stay open, so their input files probably remain in use until something else releases them. The working records keep their references to the output streams, and the caller's SCellRecord is left half filled, with a start position and some VOBUs but no matching length.

After a failure or a cancellation, no source that was opened for the cell may remain open, the working records must be empty, and the cell record must be either complete or exactly as it was. Successful cells must give the same results as today.

addMedia opens the byte side of its sources with a plain loop near the start and closes it with a matching loop as its last statement. Everything between the two loops runs with the sources open, and the closing loop is reached only if control gets all the way down. Any exception raised in between skips it, and IPacketDataSource has no other owner in this function that would call close.

Exceptions in that stretch are an ordinary case. This layer reports its errors by throwing CError and CStreamError, and CUserAbortError exists for a progress receiver that asks to stop. The muxing loop probably throws when a write comes up short, and setOwnProgress is probably where the abort surfaces. Cancelling a long title is therefore a normal user action that ends in the leaking path, and an open source probably means an open input file.

Two other things are left in a poor state on the same path. The vectors m_searchRecords and m_vobuRecords are cleared at the start of a cell and again after the record is filled, so after an exception they keep their contents until the next cell. Each SVobuRecord holds a P to an IOutStream, so those leftovers keep output streams referenced for a cell that is already lost.

The caller's SCellRecord is the third. Its startByte, vobId and cellId are assigned and its vobus cleared before the first VOBU is muxed, and entries are then pushed into it one at a time. Its byteLength, duration and lastVobuSector follow only after the loop. A failure in between leaves a record that mixes new positions with old lengths, and nothing in it says so.

Take a fresh record and a cell that starts at m_bytePosition 4096000 as cell 3 of VOB 1, where an error is thrown after three entries have been collected. Today the record then has startByte 4096000, vobId 1, cellId 3 and three VOBUs, while byteLength is still 0 and duration still 0.0. With the new code the record keeps its zeros and its empty vobus, because nothing is stored in it before the cell is complete.

For the sources I want an object whose destructor does the closing, which I call COpenSources. The obvious alternative is a try block around the body of addMedia with a catch that closes and rethrows. That would indent a long function by one more level and would still need to know how many sources had been opened when the error came. A scoped object keeps that count itself and covers every exit, including any added later.

The opening has to be a method and not the constructor. If a constructor throws, the destructor of that object does not run, and the sources opened so far would leak again. With three sources where the second open throws, today's loop leaves the first one open. With the new object the first is already recorded when the exception leaves open, so the destructor closes it. The second never counted as opened and is not touched. I also reserve the vector beforehand, so that recording a source cannot fail once it is open.

On the successful path I still call close explicitly at the end, for two reasons. The sources are closed at the same point as today, after the possible finishVob, and in the same order. An error raised by a source's close also still reaches the caller, which it could not do from a destructor. The destructor swallows errors because it may run while another exception is in flight, where a second one would terminate the program, and the first error is the one worth reporting.

The explicit close improves one more case. If the second of three sources throws from close, today's loop stops and the third stays open. In the new object m_closed is incremented before the call, so it is 2 when the exception leaves. The destructor then continues with the third source and does not call close on the second again. The loop in the destructor always ends, because each pass advances m_closed by at least one even when close throws.

The object stores raw IPacketDataSource pointers. That is safe because the sources vector belongs to the caller, is passed by const reference and holds a strong reference to each source for the whole call. Sources without a byte side are skipped by the same dynamic_cast as before.

For the two working vectors a small template, CCellScratch, clears its vector when it is constructed and again when it is destroyed. It deduces its element type, so it can wrap m_vobuRecords although SVobuRecord is a private struct. The one difference on success is that the vectors are emptied when the function returns, and no longer just before m_cellId is incremented. The duration still reads m_searchRecords.back() before that happens. Clearing a vector normally keeps its capacity, so the storage can still be reused from cell to cell.

The record is now filled in one place. The start position goes into a local cellStartByte before the loop, and the entries collect in a local vector that is swapped into the cell at the end. m_vobId and m_cellId can be read that late because the fill comes before m_cellId is incremented and before finishVob may run. byteLength becomes m_bytePosition minus cellStartByte, which is the same value as before. All of these are plain assignments plus a swap, so no exception can stop halfway through them. If finishVob or close throws afterwards, the record is already complete, which is why I describe it as either complete or as it was.

I do not try to undo the output itself. IOutStream has no way to shorten a file, so VOBUs already written stay there, and m_bytePosition has moved on with them. The comment on addMedia should say this, so that nobody reads the new guarantee as permission to repeat a failed cell. The calling tasks probably abandon the whole run after an error anyway, but that still has to be checked before anyone relies on it.

A test should use fake sources that count open and close calls, and an output stream whose write fails after a chosen number of calls. It should expect equal counts for every source and a cell record with all its earlier values. Further cases are an open that throws on the second source, a close that throws on the second of three, and a task that aborts through its progress. A normal cell should also be compared field by field with the values the present code gives, since successful output must not move.

@@ -64,6 +64,60 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Holds the byte side of a cell's sources open while the cell is muxed. Whatever is still open when
+// the object goes out of scope is closed then, so an error or a cancellation leaves no source open.
+// The pointers are not counted: the source list must outlive the object.
+class COpenSources {
+public:
+    COpenSources() = default;
+    COpenSources(const COpenSources&) = delete;
+    COpenSources& operator=(const COpenSources&) = delete;
+    ~COpenSources() {
+        // Another error may already be on its way, so one from a source's close is dropped here and
+        // the remaining sources still get their turn.
+        while (m_closed < m_opened.size()) {
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Not done in a constructor: if the second source fails to open, the destructor must still run
+    // to close the first.
+    void open(const std::vector<peru::P<IPacketSource>>& sources) {
+        m_opened.reserve(sources.size());
+        for (const auto& s : sources) {
+            auto* data = dynamic_cast<IPacketDataSource*>(s.get());
+            if (!data) continue;
+            data->open();
+            m_opened.push_back(data);
+        }
+    }
+
+    // Counts a source as closed before closing it, so one that throws is not closed twice.
+    void close() {
+        while (m_closed < m_opened.size()) m_opened[m_closed++]->close();
+    }
+
+private:
+    std::vector<IPacketDataSource*> m_opened;
+    size_t m_closed = 0;
+};
+
+// Empties a list of per-cell records at the start of a cell and again however the cell ends.
+template <class T>
+class CCellScratch {
+public:
+    explicit CCellScratch(std::vector<T>& records) : m_records(records) { m_records.clear(); }
+    CCellScratch(const CCellScratch&) = delete;
+    CCellScratch& operator=(const CCellScratch&) = delete;
+    ~CCellScratch() { m_records.clear(); }
+
+private:
+    std::vector<T>& m_records;
+};
+
 CDVDMenu* menuOf(IMedia* media) {
     auto* dvdMedia = dynamic_cast<CDVDMedia*>(media);
     return dvdMedia ? dvdMedia->getMenu() : nullptr;
@@ -134,7 +188,9 @@
 }
 
 // Writes one cell. The cell record may be null, in which case the data is written but no positions
-// are reported. A menu gets its highlight in each VOBU.
+// are reported. A menu gets its highlight in each VOBU. If an error or a cancellation ends the cell
+// early, no source is left open and the record is either complete or as it was. The VOBUs already
+// written stay in the file and the positions have moved on, so a failed cell cannot be repeated.
 void CDVDVobDestination::addMedia(const std::vector<peru::P<IPacketSource>>& sources, CTask* task, double weight,
                                   CDVDTitle* owningTitle, IMedia* media, SCellRecord* cell) {
     CDVDMenu* menu = menuOf(media);
@@ -167,8 +223,8 @@
     }
 
     if (!m_stream) openFile();
-    for (const auto& s : sources)
-        if (auto* data = dynamic_cast<IPacketDataSource*>(s.get())) data->open();
+    COpenSources openSources;
+    openSources.open(sources);
 
     // The clock must be read before the old muxer is replaced: cells of one VOB continue its SCR,
     // and only a new VOB starts from zero.
@@ -179,18 +235,16 @@
     muxer.setCellId(static_cast<uint8_t>(m_cellId));
     muxer.setVobId(static_cast<uint16_t>(m_vobId));
 
-    if (cell) {
-        cell->startByte = m_bytePosition;
-        cell->vobId = m_vobId;
-        cell->cellId = m_cellId;
-        cell->vobus.clear();
-    }
+    // Collected here and handed to the cell record only once the cell is complete.
+    int64_t cellStartByte = m_bytePosition;
+    std::vector<SVobuEntry> vobus;
     SFract cellStart = muxer.getVobuStartTime();
     SFract accumulated;
     int64_t lastVobuByte = m_bytePosition;
-    // Search tables reach only across the VOBUs of one cell, so the records start empty.
-    m_searchRecords.clear();
-    m_vobuRecords.clear();
+    // Search tables reach only across the VOBUs of one cell, so the records start empty. They are
+    // emptied on every way out too, because the VOBU records hold references to the streams.
+    CCellScratch searchScratch(m_searchRecords);
+    CCellScratch vobuScratch(m_vobuRecords);
 
     while (muxer.writeVobu()) {
         int64_t vobuByte = m_bytePosition;
@@ -231,7 +285,7 @@
             entry.nominalEnd = muxer.toNominalFrames(vobuEnd, nullptr);
             entry.elapsed = static_cast<int32_t>(muxer.getElapsedTimeCode(start));
             entry.startByte = vobuByte;
-            cell->vobus.push_back(entry);
+            vobus.push_back(entry);
         }
         lastVobuByte = vobuByte;
         m_bytePosition += bytes;
@@ -248,22 +302,26 @@
     m_lastVideoPts = muxer.getLastVideoPts();
 
     if (cell) {
-        cell->byteLength = m_bytePosition - cell->startByte;
+        // Must come before the cell number is raised and before finishVob below, which changes both
+        // numbers.
+        cell->startByte = cellStartByte;
+        cell->vobId = m_vobId;
+        cell->cellId = m_cellId;
+        cell->vobus.swap(vobus);
+        cell->byteLength = m_bytePosition - cellStartByte;
         cell->duration = m_searchRecords.empty() ? 0.0 : (m_searchRecords.back().end - cellStart).toDouble();
         // Sector where the last VOBU starts, not where it ends. A cell without VOBUs gives its own
         // start.
         cell->lastVobuSector = static_cast<int32_t>(lastVobuByte / CDVDMuxer::kPackSize);
     }
-    m_searchRecords.clear();
-    m_vobuRecords.clear();
 
     ++m_cellId;
     // After cell 255 the number becomes 256, which no longer fits the 8-bit cell id, so the next
     // cell opens a new VOB as cell 1.
     if (m_cellId > kMaxCellsPerVob) finishVob();
 
-    for (const auto& s : sources)
-        if (auto* data = dynamic_cast<IPacketDataSource*>(s.get())) data->close();
+    // Called here and not left to the destructor, so that an error from a close reaches the caller.
+    openSources.close();
 }
 
 // Fills in the search block of each VOBU in the finished cell. The block has 42 words, 21 forward
